Tidy the repeated bookkeeping in `TDataStream`. The constructor and `Reset` each set the position to the end of the data on their own. The data size is converted by hand wherever it is needed. `Read`, `Write`, `Seek`, `CopyTo` and `Clone` each spell out the null check on their optional out-parameters. These rules belong to the stream contract, so each should be stated once, where a later change cannot miss a copy. This is a pure cleanup: results, error codes, stored out-values and positions must stay exactly as they are for decoding libraries.

The stream has a few small rules that its methods restate by hand. A new or reset stream stands at the end of its data, an out-parameter may be null, and a slot that does no work zeroes what it was given before it fails. All of these are implemented correctly today. The weakness is that each one exists in several copies, so a change to one copy can silently leave another behind.

The clearest pair is the constructor and `Reset`. The constructor initialises `m_data` and sets `m_pos` to `quint64(data.size())`, and `Reset` then performs the same two steps as assignments. The comment about the end position sits on the constructor only, although it holds for both. I let the constructor call `Reset` and move the comment there. `Reset` is not virtual, so calling it from the constructor is safe. Assigning a `QByteArray` shares the buffer just as copy construction does, so a stream over borrowed bytes, such as the one a test builds with `QByteArray::fromRawData`, still reads from the lender's memory.

The size conversion is the next repetition. The constructor, `Reset`, `Read` and `Stat` all write `quint64` around a `size()` call, while the `STREAM_SEEK_END` case uses `qint64` instead. A small file-local function, `SizeOf`, gives the size in the type of `m_pos`. A private member would be the more obvious home, but that means changing the header for something no other file needs. An anonymous namespace keeps it inside the implementation.

The out-parameter checks need one template, `SetOut`, which stores a value if the pointer is not null and stores `T{}` when no value is passed. That default covers `uint32_t`, `uint64_t` and the `IStream*` that `Clone` clears, because `T{}` is zero for the integers and null for the pointer. `Seek` needs a cast at its call: `quint64` and `uint64_t` can be distinct types of the same width, and passing `m_pos` directly would then make the deduction of `T` fail. Writing `uint64_t(m_pos)` settles that without changing the value.

`Write`, `CopyTo` and `Clone` share a larger pattern: clear the out-parameters, then return an error. I put that into `Refuse`, which takes the error code and any number of out-pointers. A fold expression calls `SetOut` on each pointer from left to right, so `CopyTo` still clears `cbRead` before `cbWritten`. Fold expressions need C++17, which the project already requires, since the contract header declares its identifiers as `inline constexpr`. Slots such as `SetSize` and `Commit` have no out-parameter and are already a single return, so wrapping them would add a call and remove no duplication.

It would be tempting to build the error code into `Refuse`, but the three slots do not agree. `Write` returns `STG_E_ACCESSDENIED`, `CopyTo` returns `STG_E_INVALIDFUNCTION` and `Clone` returns `E_NOTIMPL`. A library may tell them apart, so every caller of `Refuse` names its own code and the helper passes it through. Making them uniform would be a change of contract, not a cleanup.

In `Read` the count is built in two steps today: a conditional computes what remains, and an `if` then caps it at `cb`. I express the first as `size` minus the smaller of `m_pos` and `size`, and the second as `std::min` over the remainder and `cb`. The result can never exceed `cb`, so `n` can be a `const uint32_t` and the cast at the final store disappears. The early zeroing of `*pcbRead` has to stay ahead of the pointer check, because a call with a null `pv` and a nonzero `cb` must still leave the count at 0 when it returns `STG_E_INVALIDPOINTER`.

Take 10 bytes with the position at 7 and `cb` of 8. The present lines compute 10 - 7 = 3, leave it uncapped because 3 is not above 8, copy 3 bytes and move the position to 10. The new lines compute 10 - min(7, 10) = 3, then min(3, 8) = 3, with the same copy and the same position. With the position at 12 on the same data, the present conditional yields 0. The new expression gives 10 - min(12, 10), which is also 0, so the subtraction cannot wrap, nothing is copied and the position stays at 12.

In `Seek`, `base` becomes a `quint64`, so the current position and the data size go in without casts. The sum still goes through `__builtin_add_overflow` into a `qint64` target, and that builtin evaluates mixed operand types as if with unlimited precision before checking the fit. The position only takes values from the data size, from an accepted non-negative `qint64` target or from reading up to the end, so it always fits in `qint64` and the same moves are accepted. For `STREAM_SEEK_END` with a move of -4 on 10 bytes, both forms give 6. For `STREAM_SEEK_CUR` with a move of -8 at position 7, both give -1, which the `target < 0` check refuses.

I deliberately keep `target` signed. An unsigned target would let the builtin reject negative sums by itself, which looks simpler, but it would also accept positions above the `qint64` maximum that are refused today.

Since nothing observable should move, the tests should pin the behaviour at the edges of the helpers. Useful checks are a fresh and a reset stream both reporting their size as the position, a short read near the end, and a read past the end that returns `S_OK` with a count of 0. The refusing slots deserve calls with prefilled out-values and with null pointers, each checked against its own error code. The existing stream tests probably cover part of this already, which still has to be checked.

@@ -5,14 +5,37 @@
  * any out-count they are given.
  */
 #include "definitions/TDataStream.h"
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The size of the data in the type of the stream's position.
+quint64 SizeOf(const QByteArray& data) { return quint64(data.size()); }
+
+// Stores value through an out-parameter that the caller may leave null. Without a value it stores
+// zero, or null for a pointer.
+template <typename T>
+void SetOut(T* out, T value = T{}) {
+  if (out) *out = value;
+}
+
+// The answer of a slot that does no work: zeroes the out-parameters it was given, left to right,
+// and returns the slot's own error code.
+template <typename... Out>
+HRESULT Refuse(HRESULT error, Out*... outs) {
+  (SetOut(outs), ...);
+  return error;
+}
+
+} // namespace
+
+TDataStream::TDataStream(const QByteArray& data) { Reset(data); }
+
 // The position is at the end of the data, as the contract says the stream is handed over.
-TDataStream::TDataStream(const QByteArray& data) : m_data(data), m_pos(quint64(data.size())) {}
-
 void TDataStream::Reset(const QByteArray& data) {
   m_data = data;
-  m_pos = quint64(data.size());
+  m_pos = SizeOf(m_data);
 }
 
 // All three identifiers get the same IStream pointer, because IStream keeps ISequentialStream's
@@ -41,28 +64,27 @@
 // and the position becomes 10. A position past the end, which Seek allows, reads 0 bytes and still
 // returns S_OK.
 HRESULT TDataStream::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  if (pcbRead) *pcbRead = 0;
+  SetOut(pcbRead);
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  const quint64 size = quint64(m_data.size());
-  quint64 n = m_pos < size ? size - m_pos : 0;
-  if (n > cb) n = cb;
-  if (n) std::memcpy(pv, m_data.constData() + m_pos, size_t(n));
+  const quint64 size = SizeOf(m_data);
+  const quint64 left = size - std::min<quint64>(m_pos, size);
+  const uint32_t n = uint32_t(std::min<quint64>(left, cb));
+  if (n) std::memcpy(pv, m_data.constData() + m_pos, n);
   m_pos += n;
-  if (pcbRead) *pcbRead = uint32_t(n);
+  SetOut(pcbRead, n);
   return S_OK;
 }
 
 HRESULT TDataStream::Write(const void*, uint32_t, uint32_t* pcbWritten) {
-  if (pcbWritten) *pcbWritten = 0;
-  return STG_E_ACCESSDENIED;
+  return Refuse(STG_E_ACCESSDENIED, pcbWritten);
 }
 
 HRESULT TDataStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition) {
-  qint64 base;
+  quint64 base;
   switch (origin) {
   case STREAM_SEEK_SET: base = 0; break;
-  case STREAM_SEEK_CUR: base = qint64(m_pos); break;
-  case STREAM_SEEK_END: base = qint64(m_data.size()); break;
+  case STREAM_SEEK_CUR: base = m_pos; break;
+  case STREAM_SEEK_END: base = SizeOf(m_data); break;
   default: return STG_E_INVALIDFUNCTION;
   }
   qint64 target;
@@ -70,16 +92,14 @@
   // example, STREAM_SEEK_END with move -4 on 10 bytes gives 6.
   if (__builtin_add_overflow(base, move, &target) || target < 0) return STG_E_INVALIDFUNCTION;
   m_pos = quint64(target);
-  if (newPosition) *newPosition = m_pos;
+  SetOut(newPosition, uint64_t(m_pos));
   return S_OK;
 }
 
 HRESULT TDataStream::SetSize(uint64_t) { return STG_E_INVALIDFUNCTION; }
 
 HRESULT TDataStream::CopyTo(IStream*, uint64_t, uint64_t* cbRead, uint64_t* cbWritten) {
-  if (cbRead) *cbRead = 0;
-  if (cbWritten) *cbWritten = 0;
-  return STG_E_INVALIDFUNCTION;
+  return Refuse(STG_E_INVALIDFUNCTION, cbRead, cbWritten);
 }
 
 HRESULT TDataStream::Commit(uint32_t) { return STG_E_INVALIDFUNCTION; }
@@ -92,11 +112,10 @@
   // Zeroing leaves pwcsName null whatever statFlag asks.
   std::memset(stat, 0, sizeof *stat);
   stat->type = STGTY_STREAM;
-  stat->cbSize = quint64(m_data.size());
+  stat->cbSize = SizeOf(m_data);
   return S_OK;
 }
 
 HRESULT TDataStream::Clone(IStream** stm) {
-  if (stm) *stm = nullptr;
-  return E_NOTIMPL;
+  return Refuse(E_NOTIMPL, stm);
 }
